In the currency removal, what a row is to be given is hard to read. Its new currency is held as an index into a list kept by another class, with -1 for "kept", and its new rate uses NaN for "kept". The rules must also be told beforehand which table is being read, so a forgotten call would silently decide rows for the wrong table. Make each decided change state its own currency and rate directly, and make deciding a row independent of such a prior call. What a removal writes to the file must stay the same.

The result of deciding a row is a `RowChange`, and it cannot be understood alone. Its `currency` is an `int` that indexes the `m_currencies` list inside `Rules`, where 0 is the new default only because the constructor appends that ID first. Its `rate` is a `double` in which NaN means that the stored rate is kept. `rewriteRows` has to know both conventions: it fetches the list through `currencies()`, tests for `>= 0`, and tests with `std::isnan`.

The second awkwardness is `m_transactions`. `rewriteRows` calls `setReadingTransactions(withRate)` before it reads, and `decide` consults that flag in one condition, so that a row of a table without rates gets no rate of 1. Yet `rewriteRows` already checks `withRate` before it binds parameter 2, and the SQL text names `ExchangeRate` only when `withRate` is true. The flag therefore guards something that the write guards anyway. In the same branch `currency` is always set, so `any()` is true whatever happens to the rate. The flag has no effect on what is stored, but it makes the meaning of `decide` depend on an earlier call.

I make both members of `RowChange` a `std::optional`: a `QString` for the currency and a `double` for the rate, where an empty optional means that the stored value is kept. `decide` then assigns `m_removal.newDefault` or `in` directly. The list, `numberOf`, `currencies()` and the append in the constructor lose their purpose and go. The flag and its setter go with them, and the comment on `RowChange` says that the rate counts only for a table that stores one.

I considered a plain `QString` where an empty text means "kept", which is shorter. That would merge two cases that are distinct today: index 0 binds the new default's ID whatever its text is, even an empty one. An ID in the table is probably never empty, but a refactoring should not rest on that. I also considered passing `withRate` to `decide` in place of the flag. That removes the hidden state, but it repeats a check that the binding makes regardless, so I prefer one check at the write.

The cost is memory. `changes` holds one `RowChange` per changed row until the writing is over, and an optional `QString` is larger than an `int`. The texts themselves are implicitly shared, so thousands of rows given the same ID refer to one string and do not each hold a copy. A removal is a rare operation that runs as one long group of writes on a worker, so I accept some more bytes per changed row for a simpler structure.

Take the removal of EUR while USD stays the default. A row of Transactions in EUR at 1.1 now yields `currency` 0 and `rate` 1.0, and the loop binds `currencies.at(0)`, which is USD, and 1.0. With the new lines it yields USD and 1.0, and the same values are bound. A row of RecurringTransactions in EUR now yields 0 and NaN. It will yield USD and 1.0, but `withRate` is false there, so the rate is not bound and only the currency is written.

A row stored without a currency that counted in GBP, and whose accounts would name another currency afterwards, now gets the index that `numberOf` returns, which is 1 when GBP is the first ID added after the default. It will carry GBP itself. A rate that is already exactly 1 must still be left alone, so I keep the `r.hasRate && r.rate == 1.0` test: the stored form may be text, and writing a number over it would change the file. The division by `newDefaultRate` cannot give NaN, because it runs only for a rate that passes `usable`, and the divisor has probably passed the same check when the default changes.

Tests should pin down the stored values and not the intermediate structure. A removal of a currency other than the default should cover a transaction at a rate of its own, one with a NULL rate, a recurring transaction, and a row without a currency that has to be given one. A removal of the default should also check that the rate of a row in a third currency is divided while its currency stays as stored.

@@ -94,13 +94,13 @@
     before.accountsNoted();
 }
 
-// What a row is given: a currency (by its number in `Rules::currencies`, -1: kept) and a rate
-// (NaN: kept).
+// What a row is given: a currency and a rate, each kept as stored when not set here. The rate
+// counts only for a table that stores one.
 struct RowChange {
     qint64 id = 0;
-    int currency = -1;
-    double rate = std::nan("");
-    bool any() const { return currency >= 0 || !std::isnan(rate); }
+    std::optional<QString> currency;
+    std::optional<double> rate;
+    bool any() const { return currency || rate; }
 };
 
 // The rules of the removal (CurrencyRemoval.h), decided row by row.
@@ -111,7 +111,6 @@
           m_before(CurrencyRates::Snapshot(removal.tableBefore, removal.oldDefault, removal.usesItemRates)),
           m_after(CurrencyRates::Snapshot(removal.table, removal.newDefault, removal.usesItemRates))
     {
-        m_currencies << removal.newDefault;
     }
 
     // Reads the accounts under both tables; returns those that keep the removed currency.
@@ -135,47 +134,30 @@
         const QString in = m_before.row(r.currency, r.from, r.to);
         if (sameText(in, m_removal.removed)) {
             // Its amount is the default currency's from now on, at 1.
-            c.currency = 0;
-            if (m_transactions && !(r.hasRate && r.rate == 1.0))
+            c.currency = m_removal.newDefault;
+            if (!(r.hasRate && r.rate == 1.0))
                 c.rate = 1.0;
             return c;
         }
         // Stored without a currency: it keeps the one it counted in when its accounts would
         // name another once they keep the default's.
         if (r.currency.isEmpty() && !sameText(m_after.row(QString(), r.from, r.to), in))
-            c.currency = numberOf(in);
+            c.currency = in;
         // A rate of its own is in the old default: brought over as the table's are.
         if (m_removal.newDefaultRate != 1.0 && r.hasRate && usable(r.rate))
             c.rate = r.rate / m_removal.newDefaultRate;
         return c;
     }
 
-    // Rows of Transactions (with a rate) or of RecurringTransactions (without).
-    void setReadingTransactions(bool transactions) { m_transactions = transactions; }
-    const QStringList& currencies() const { return m_currencies; }
-
 private:
-    int numberOf(const QString& id)
-    {
-        qsizetype n = m_currencies.indexOf(id);
-        if (n < 0) {
-            n = m_currencies.size();
-            m_currencies.append(id);
-        }
-        return int(n);
-    }
-
     const Removal& m_removal;
     CountedIn m_before;
     CountedIn m_after;
-    QStringList m_currencies; // the IDs rows are given; the new default is number 0
-    bool m_transactions = true;
 };
 
 // Reads `table`, decides each row and writes those that change. Returns how many did.
 qint64 rewriteRows(SQLite::Database& db, Rules& rules, const char* table, bool withRate)
 {
-    rules.setReadingTransactions(withRate);
     std::vector<RowChange> changes;
     forEachRow(db, table, withRate, {}, [&](const StoredRow& r) {
         const RowChange c = rules.decide(r);
@@ -185,14 +167,13 @@
     const std::string sql = std::string("UPDATE ") + table + " SET Currency = coalesce(?1, Currency)"
                             + (withRate ? ", ExchangeRate = coalesce(?2, ExchangeRate)" : "") + " WHERE ID = ?3";
     SQLite::Statement up(db, sql);
-    const QStringList& currencies = rules.currencies();
     for (const RowChange& c : changes) {
         up.reset();
         up.clearBindings();
-        if (c.currency >= 0)
-            Db::bindText(up, 1, currencies.at(c.currency));
-        if (withRate && !std::isnan(c.rate))
-            up.bind(2, c.rate);
+        if (c.currency)
+            Db::bindText(up, 1, *c.currency);
+        if (withRate && c.rate)
+            up.bind(2, *c.rate);
         up.bind(3, static_cast<int64_t>(c.id));
         up.exec();
     }
